When the back office sends something we cannot read, the message says what was expected but not what came. A number sent as text, a fractional id and an id too large for our integers all produce the same sentence. A body that is empty, broken or a list where an object was expected cannot be told apart either. Support needs that difference to know where to look. Please have these errors also say what was received or, for broken JSON, what is wrong and where. Keep the current sentence first, in Spanish, and leave text contents out.

Each typed accessor ends in the same kind of check: if the value does not have the right type, it throws `DecodeError::wrongType(key, ...)` with the name of the expected kind. The value that failed is in a local variable at that moment, but nothing about it reaches the error. The message can name the key and the expectation, and the one fact that would explain the failure is dropped.

The integer accessors lose the most. `requiredInt` and `optionalInt` both rely on `isWholeNumber`, which rejects three different things: a value that is not a number, a number with a fraction, and a whole number that does not fit in `qint64`. All three give the same message for a given key. The last one is even misleading, because the user reads that an integer was expected when an integer is what the server sent.

The two body parsers have the same weakness. `parseObject` joins the syntax check and the `isObject` check in one condition and throws `DecodeError::notAnObject()` for both, and its comment says so. `parseArray` does the same with its own sentence about an expected JSON list. In both functions `QJsonParseError` has already recorded an error code and an offset, which are then ignored.

I want to keep the existing sentences and put a second one after them. The wording of `wrongType` and `notAnObject` belongs to `DecodeError`, so I take the message those functions build and extend it instead of writing a rival version here. The type thrown stays `DecodeError`, so a handler that catches it, or `AppError`, works as before. Code that looks for the current sentence inside the message also still finds it.

The alternative would be to pass a longer string as the `expected` argument, such as the integer name followed by a remark in parentheses. That depends on where `wrongType` places the argument in its sentence, and it mixes what was wanted with what arrived. A separate sentence is independent of that. It does assume that the first sentence ends with a full stop. The `parseArray` text does; the other two probably do as well, and that is worth checking because otherwise only the punctuation would look odd.

For the received value, a small function switches on `value.type()` and reuses the kind names the file already has, so a list is called "una lista" whether it was expected or received. Numbers are shown with their value through `jsonTextForm`, since 3.5 in place of an id says more than "un número". Booleans are shown as true or false in Spanish for the same reason.

Text is treated differently on purpose. These messages can end up on a screen, and a text field may hold a customer's name or a very long note, so I only say that a text arrived. The one distinction I make is the empty text, because a server that writes an empty string where it means null is a recognisable mistake, and naming it reveals nothing.

Take the key `port` read through `integer`, which goes through `optionalInt`. With `"port": "9100"`, the present code throws the `wrongType` message for `port` and "un número entero", and stops there. The new code throws that same message followed by "Se recibió un texto." With `"port": 3.5` the present message is identical to the previous one, while the new one ends in "Se recibió el número 3.5."

Out-of-range integers need their own branch. A value of 1e19 has no fraction but exceeds what `qint64` can hold, so `isWholeNumber` refuses it. Saying only that the number 1e+19 arrived would leave the reader wondering why it was refused, so the integer helper compares the number with its `std::trunc` and, when they match, adds "fuera del intervalo admitido". That comparison is enough because the helper is called only after `isWholeNumber` has returned false. The remark stays out of the general function, since it would make no sense when a text was expected.

For bodies I split the combined condition in two. A syntax error leads to a sentence with the byte offset and a short reason. A document that parses but has the wrong container leads to "Se recibió una lista." in `parseObject` and "Se recibió un objeto." in `parseArray`. Naming the container outright is safe because a `QJsonDocument` that parsed without error holds either an object or an array. So `[1,2]` given to `parseObject` no longer reads the same as a truncated object.

I considered using `QJsonParseError::errorString()` for the reason, which would be shorter. Its text is English unless a Qt translation is loaded, and the messages here are in Spanish and meant for the user. I therefore map the common codes to short Spanish phrases and let the rest fall back to "sintaxis no válida". The fallback also covers codes that a later Qt version may introduce.

An empty body deserves a sentence of its own. To the parser it is just another syntax error at the start, which suggests damaged content when in truth nothing came. I test `body.trimmed().isEmpty()` before describing the parse error, so a body made only of spaces or line breaks counts as empty too. This test runs only once parsing has failed, so a valid body pays nothing for it.

Results for good data do not move. The `isUndefined` checks stay ahead of the type checks, so an absent or null key still gives the fallback, an empty optional or the `missing` error in `requiredInt`, and the conditions that accept a value are the same. The new function has an answer for null and undefined only so that each path returns something. `isWholeNumber` and `jsonTextForm` are declared in the header, so helpers placed near the top can call them.

Tests should pin down the second sentence for a text, an empty text, a fraction, an oversized integer, a boolean, a list and an object, each read through an accessor that rejects it. They should also check that a text's content never appears in the message. For bodies I would cover an empty one, a blank one, an unclosed object and the wrong container in both parsers. For syntax errors I would check the reason and that an offset is present, but not the exact offset, since that number is Qt's. An existing test that compares a whole message for equality would need the longer text, so that has to be checked.

@@ -18,13 +18,101 @@
 #include <limits>
 
 namespace {
-// Names of the expected kinds, filled into the DecodeError messages.
+// Names of the JSON kinds, filled into the DecodeError messages as what was expected or received.
 const QString kInteger = QStringLiteral("un número entero");
 const QString kNumber = QStringLiteral("un número");
 const QString kText = QStringLiteral("un texto");
 const QString kBoolean = QStringLiteral("verdadero o falso");
 const QString kObject = QStringLiteral("un objeto");
 const QString kArray = QStringLiteral("una lista");
+
+DecodeError notAnArray()
+{
+    return DecodeError(QStringLiteral("Respuesta del servidor no válida: se esperaba una lista JSON."));
+}
+
+// The same error with one more sentence after its message.
+DecodeError withDetail(const DecodeError &error, const QString &detail)
+{
+    return DecodeError(error.message() + QLatin1Char(' ') + detail);
+}
+
+QString receivedDetail(const QString &what)
+{
+    return QStringLiteral("Se recibió %1.").arg(what);
+}
+
+// Names the value that arrived in place of the expected kind.
+QString receivedName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        // The content stays out of the message: it can be long or personal.
+        return value.toString().isEmpty() ? QStringLiteral("un texto vacío") : kText;
+    case QJsonValue::Double:
+        return QStringLiteral("el número %1").arg(jsonTextForm(value));
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("el valor verdadero") : QStringLiteral("el valor falso");
+    case QJsonValue::Array:
+        return kArray;
+    case QJsonValue::Object:
+        return kObject;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("un valor nulo");
+}
+
+DecodeError wrongTypeError(const QString &key, const QString &expected, const QJsonValue &value)
+{
+    return withDetail(DecodeError::wrongType(key, expected), receivedDetail(receivedName(value)));
+}
+
+// For a value that isWholeNumber refused. A number without a fraction was refused for its size,
+// and the message says so.
+DecodeError notAnIntegerError(const QString &key, const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    if (value.isDouble() && std::trunc(number) == number) {
+        const QString what = receivedName(value) + QStringLiteral(", fuera del intervalo admitido");
+        return withDetail(DecodeError::wrongType(key, kInteger), receivedDetail(what));
+    }
+    return wrongTypeError(key, kInteger, value);
+}
+
+// QJsonParseError::errorString() is in English, so the usual causes are named here.
+QString syntaxReason(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("objeto sin cerrar");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("lista sin cerrar");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("texto sin cerrar");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("faltan los dos puntos tras una clave");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("falta una coma entre dos valores");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("número no válido");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("texto que no es UTF-8");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("sobra contenido al final");
+    default:
+        return QStringLiteral("sintaxis no válida");
+    }
+}
+
+// Describes a body that QJsonDocument could not parse.
+QString syntaxDetail(const QByteArray &body, const QJsonParseError &error)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("El contenido está vacío.");
+    return QStringLiteral("JSON mal formado en el byte %1: %2.").arg(error.offset).arg(syntaxReason(error.error));
+}
 } // namespace
 
 bool isWholeNumber(const QJsonValue &value)
@@ -43,10 +131,12 @@
 {
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(body, &error);
-    // Bad syntax and a well-formed text that is not an object, such as an array, raise the same
-    // error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw DecodeError::notAnObject();
+    // Both failures start with the same sentence, and the detail after it tells them apart. A
+    // document that parsed and is not an object can only be an array.
+    if (error.error != QJsonParseError::NoError)
+        throw withDetail(DecodeError::notAnObject(), syntaxDetail(body, error));
+    if (!document.isObject())
+        throw withDetail(DecodeError::notAnObject(), receivedDetail(kArray));
     return document.object();
 }
 
@@ -54,8 +144,10 @@
 {
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw DecodeError(QStringLiteral("Respuesta del servidor no válida: se esperaba una lista JSON."));
+    if (error.error != QJsonParseError::NoError)
+        throw withDetail(notAnArray(), syntaxDetail(body, error));
+    if (!document.isArray())
+        throw withDetail(notAnArray(), receivedDetail(kObject));
     return document.array();
 }
 
@@ -86,7 +178,7 @@
     if (value.isUndefined())
         throw DecodeError::missing(key, kInteger);
     if (!isWholeNumber(value))
-        throw DecodeError::wrongType(key, kInteger);
+        throw notAnIntegerError(key, value);
     // The cast is exact because isWholeNumber has already checked that the value is whole and
     // inside qint64's range.
     return static_cast<qint64>(value.toDouble());
@@ -103,7 +195,7 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!isWholeNumber(value))
-        throw DecodeError::wrongType(key, kInteger);
+        throw notAnIntegerError(key, value);
     return static_cast<qint64>(value.toDouble());
 }
 
@@ -119,7 +211,7 @@
         return std::nullopt;
     // Whole and fractional numbers both pass; no range is checked.
     if (!value.isDouble())
-        throw DecodeError::wrongType(key, kNumber);
+        throw wrongTypeError(key, kNumber, value);
     return value.toDouble();
 }
 
@@ -134,7 +226,7 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isString())
-        throw DecodeError::wrongType(key, kText);
+        throw wrongTypeError(key, kText, value);
     return value.toString();
 }
 
@@ -144,7 +236,7 @@
     if (value.isUndefined())
         return fallback;
     if (!value.isBool())
-        throw DecodeError::wrongType(key, kBoolean);
+        throw wrongTypeError(key, kBoolean, value);
     return value.toBool();
 }
 
@@ -154,7 +246,7 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isObject())
-        throw DecodeError::wrongType(key, kObject);
+        throw wrongTypeError(key, kObject, value);
     return value.toObject();
 }
 
@@ -166,7 +258,7 @@
     if (value.isUndefined())
         return {};
     if (!value.isArray())
-        throw DecodeError::wrongType(key, kArray);
+        throw wrongTypeError(key, kArray, value);
     return value.toArray();
 }
 
